The fuzz target for the producer records drops most of what the library answers. A step's status is at most traced, and the state bitmap that a slot read asks for is ignored. A signature that loses its device, a removal that leaves the device listed, or calls that disagree about how many slots are used therefore pass as clean runs unless something crashes. The target should hold the library to what kivapi.h promises about the slot table, after every step and at the end of each input. The input format must stay as it is, so that existing seeds keep their meaning.

The harness drives the library well, but it hardly judges what comes back. run_step calls the chosen function, stores the status in a local variable and uses it only for the trace line that KIV_FUZZ_TRACE switches on. Without that variable the status disappears. In signature and removal the library's status is returned directly, so nothing asks whether an accepted signature left a device behind or whether a removed device is really gone.

The slot read has the same weakness in a more visible form. It fills a bitmap through kiv_device_state_info with a selector taken from the input, then ignores both the bitmap and the returned count. The status of get_device_info_at_index goes back to run_step, where again only the trace sees it, even when the slot was deliberately chosen outside the range. A fuzzer run on this code finds memory errors and aborts, but it does not notice a slot table that has become wrong.

kivapi.h gives me enough to judge against. It says that get_total_kiv_entries_used returns the slots in use, that kiv_table_enquiry copies the used-slot bitmap, and that kiv_device_state_info returns the count of the slots it marks, with selector 0 for in use, 1 for up, 2 for down and 3 for free. It also says that update_device_signature is the only call that gives a new device a slot. These statements can be checked without knowing anything about how the table is stored.

I therefore want one function, slots_in_use, that asks all these calls and aborts through broken when they disagree. The total must equal the number of bits in the enquiry bitmap and the count for selector 0. The free count must be KIV_MAX_SLOTS minus the total, and the up and down counts together may not exceed the total. I use an upper limit for up and down because a device may carry a state text that is neither.

I compare numbers of bits, not the two bitmaps word by word. The header does not say that kiv_table_enquiry and kiv_device_state_info place a slot at the same bit, so an equality test between them would assert something that nobody has promised. For the same reason I do not derive slot numbers from bits. The order of the questions matters slightly as well: the total comes first, because the header describes a rebuild for that call and none for the enquiry, so the enquiry probably sees an up-to-date mirror afterwards.

The second rule concerns how the number of used slots moves. Each entry of kCalls can state how many slots the call may take and how many it frees when it succeeds. A signature may take one, a removal frees one, and the other six calls do neither. With freed equal to call.frees on status 0 and to 0 otherwise, the change must lie between -freed and call.takes - freed. That gives 0 to 1 for a signature, exactly -1 for a successful removal, and exactly 0 for everything else.

I leave a failed signature the same 0 to 1 range. The header does not say whether a signature that is refused late, for instance for its IP text, may already have given the device a slot, so demanding 0 there would be a guess. For an accepted signature I can be strict in another way: the device must have a slot between 0 and 255 when it is looked up directly afterwards. A device that was already known keeps the count unchanged, and the look-up covers that case too.

Consider a removal that answers 0 while one device was listed before it. Today the step ends there, whatever the table looks like, because the return value is only traced. With the new rule, freed is 1 and the range becomes -1 to -1, so a count that is still 1 aborts. In addition, check_macaddress_entry must answer -1 for the removed MAC. If the removal answers -17 because the device is online, freed is 0 and the count has to stay at 1.

A second example is the three-byte input 0x47 0x00 0x04. Its low three bits choose the slot read, bit 6 moves slot 0 to 256, and the last byte gives selector 4. At present both answers are thrown away and the run passes with any values. Afterwards the read must answer -7, the documented code for a slot outside 0 to 255, and the selector must answer -2. If the last byte is 0x03 instead, the free slots are counted on an empty store, and the bitmap must hold as many bits as the returned count.

The look-up by MAC upper-cases its 18-byte buffer in place. The MAC in a signature record may also fill its field without a NUL, so I copy 17 characters into a zeroed buffer before asking. The request itself stays untouched, and the look-up always gets the terminated text it wants.

Counts alone do not show that the entries agree with each other, so I add a walk over the slots at the end of an input. For each used slot it takes the MAC text from check_macaddress_by_index, expects the look-up to lead back to the same slot, and expects the read by slot and the read by MAC to give the same record under that MAC. The text belongs to the caller according to the header, so the walk releases it with free. Both records start zeroed, which keeps the whole-record comparison free of leftovers from the harness's own stack.

Doing that walk over 256 slots after every step would be too expensive, because some reads probably run on a worker thread and touch the store. I run it once per input and stop as soon as it has met as many devices as are counted. Since the header promises the lowest free slot for a new device, the used slots sit near the start and the walk is short. If it reaches the end without meeting them all, that is itself a finding. The counts after each step still point to the call that did the damage.

The input format does not move. The slot read still takes one byte for the slot and one for the selector, and all new questions come from the harness and not from the input. LLVMFuzzerTestOneInput gains a starting count, which must be 0 on an empty store, carries the latest count from step to step, and ends with the walk. The trace line is printed before the new count is taken, so a traced run that aborts on the count still shows the step responsible.

What a replay of the seeds should pin down is simple. Every seed that passes now must still pass, since the new conditions ask only for what the header states. The one assumption I would watch is that no field code lets kiv_update_table_field_handler rewrite a device's own MAC, because the record would then disagree with its slot. The header's promise about reads by MAC makes that improbable, and if it did happen it would deserve a report anyway.

@@ -3,6 +3,11 @@
 // each call's record or request filled with the input's bytes as they come, texts that
 // fill their width without a NUL included. Every input starts from an empty store and a
 // fresh start of the library, so a finding reproduces from its input alone.
+//
+// Besides crashes, the promises of kivapi.h about the slot table are checked: after every
+// step the calls that count slots agree and the count moved only as that step's call may
+// move it; after the last step each device is found under its own slot and MAC, with the
+// same record both ways.
 //
 // One step: an operation byte, then the bytes of that call's record.
 //   bits 0-2  the call (see run_step)
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +79,83 @@
 template <size_t N>
 void terminate(char (&field)[N]) { field[N - 1] = '\0'; }
 
+int32_t bits_set(const uint32_t (&bitmap)[KIV_BITMAP_WORDS]) {
+    size_t bits = 0;
+    for (const uint32_t word : bitmap) bits += std::bitset<32>(word).count();
+    return static_cast<int32_t>(bits);
+}
+
+// The slot the table gives for a MAC. The look-up upper-cases its buffer and wants a NUL,
+// so it gets a copy.
+int32_t slot_of(const char *mac) {
+    char text[18] = {};
+    std::memcpy(text, mac, 17);
+    return check_macaddress_entry(text);
+}
+
+// The number of slots in a state (selector 0 to 3), which must be the number of bits given.
+int32_t slots_in_state(uint32_t selector) {
+    uint32_t bitmap[KIV_BITMAP_WORDS] = {};
+    const int32_t count = kiv_device_state_info(bitmap, KIV_BITMAP_WORDS, selector);
+    if (count < 0) broken("slots in a state", count);
+    if (count != bits_set(bitmap)) broken("count and bitmap of a state differ", count);
+    return count;
+}
+
+// The number of used slots, on which all the calls that tell it must agree.
+int32_t slots_in_use() {
+    // The total first: it sees to a pending rebuild, the enquiry only copies the bitmap.
+    const int32_t used = get_total_kiv_entries_used();
+    if (used < 0 || used > KIV_MAX_SLOTS) broken("total of used slots", used);
+    uint32_t bitmap[KIV_BITMAP_WORDS] = {};
+    const int32_t status = kiv_table_enquiry(bitmap, KIV_BITMAP_WORDS);
+    if (status != 0) broken("kiv_table_enquiry", status);
+    if (bits_set(bitmap) != used) broken("total and used-slot bitmap differ", used);
+    if (slots_in_state(0) != used) broken("total and slots in use differ", used);
+    if (slots_in_state(3) != KIV_MAX_SLOTS - used) broken("used and free slots do not fill the table", used);
+    // A device's state may be neither UP nor DOWN, but never both.
+    if (slots_in_state(1) + slots_in_state(2) > used) broken("more devices up and down than used slots", used);
+    return used;
+}
+
+// Each device, found by walking the slots: its MAC leads back to its slot, and the reads
+// by slot and by MAC give the same record. New devices take the lowest free slot, so the
+// walk is short: it ends when it has met as many devices as are counted.
+void check_devices(int32_t used) {
+    int32_t met = 0;
+    for (int32_t slot = 0; slot < KIV_MAX_SLOTS && met < used; ++slot) {
+        device_info by_slot = {};
+        int32_t status = get_device_info_at_index(&by_slot, slot);
+        if (status == -12) continue;  // a free slot
+        if (status != 0) broken("read of a slot in range", status);
+        ++met;
+        char *mac = check_macaddress_by_index(slot);
+        if (mac == nullptr) broken("no MAC text for a used slot", slot);
+        const int32_t found = slot_of(mac);
+        if (found != slot) broken("a slot's MAC leads to another slot", found);
+        if (strncasecmp(by_slot.device_mac, mac, 17) != 0) broken("read by slot gave another device", slot);
+        device_info by_mac = {};
+        status = get_device_info_by_mac(&by_mac, mac);
+        if (status != 0) broken("read by MAC of a listed device", status);
+        if (std::memcmp(&by_slot, &by_mac, sizeof by_slot) != 0) broken("reads by slot and by MAC differ", slot);
+        std::free(mac);
+    }
+    if (met != used) broken("fewer readable devices than used slots", met);
+}
+
 int32_t signature(uint8_t op, Bytes &in) {
     device_signature_request request;
     in.fill(request);
     name_device(request.record.device_mac, op);
     if (op & 0x20) put(request.record.device_ip, "192.168.1.20");
     if (op & 0x40) put(request.record.device_state, op & 0x80 ? "DOWN" : "UP");
-    return update_device_signature(request.record, request.producer_id);
+    const int32_t status = update_device_signature(request.record, request.producer_id);
+    // An accepted signature leaves its device listed, whether it was new or known.
+    if (status == 0) {
+        const int32_t slot = slot_of(request.record.device_mac);
+        if (slot < 0 || slot >= KIV_MAX_SLOTS) broken("accepted signature without a slot", slot);
+    }
+    return status;
 }
 
 int32_t detail(uint8_t op, Bytes &in) {
@@ -127,7 +203,12 @@
     in.fill(request);
     name_device(request.mac, op);
     terminate(request.mac);
-    return kiv_remove_macaddress_entry(request.mac);
+    const int32_t status = kiv_remove_macaddress_entry(request.mac);
+    if (status == 0) {
+        const int32_t slot = slot_of(request.mac);
+        if (slot != -1) broken("removed device still looked up", slot);
+    }
+    return status;
 }
 
 // A read that succeeds hands out the record of the device asked for.
@@ -149,25 +230,45 @@
     else if (op & 0x40) slot += KIV_MAX_SLOTS;
     device_info record;
     const int32_t status = get_device_info_at_index(&record, slot);
-    uint32_t bitmap[KIV_BITMAP_WORDS];
-    kiv_device_state_info(bitmap, KIV_BITMAP_WORDS, in.byte() % 5);
+    if ((slot < 0 || slot >= KIV_MAX_SLOTS) && status != -7) broken("read of a slot outside the range", status);
+    // Selectors 0 to 3 name a state; 4 must be refused.
+    const uint32_t selector = in.byte() % 5;
+    if (selector <= 3) {
+        slots_in_state(selector);
+    } else {
+        uint32_t bitmap[KIV_BITMAP_WORDS];
+        const int32_t refusal = kiv_device_state_info(bitmap, KIV_BITMAP_WORDS, selector);
+        if (refusal != -2) broken("state selector above 3 not refused", refusal);
+    }
     return status;
 }
 
 struct Call {
     const char *name;
     int32_t (*run)(uint8_t op, Bytes &in);
+    int32_t takes;  // slots it may take at most, whatever its status
+    int32_t frees;  // slots it frees when it succeeds
 };
-constexpr Call kCalls[8] = {{"signature", signature}, {"detail", detail}, {"connection", connection},
-                            {"table field", table_field}, {"display", display}, {"removal", removal},
-                            {"read by MAC", read_by_mac}, {"read by slot", read_by_slot}};
-
+constexpr Call kCalls[8] = {{"signature", signature, 1, 0},     {"detail", detail, 0, 0},
+                            {"connection", connection, 0, 0},   {"table field", table_field, 0, 0},
+                            {"display", display, 0, 0},         {"removal", removal, 0, 1},
+                            {"read by MAC", read_by_mac, 0, 0}, {"read by slot", read_by_slot, 0, 0}};
+
+// Runs one step on a table with `before` used slots and returns their number after it.
 // KIV_FUZZ_TRACE=1 prints each step's call and status (to check what a seed does).
-void run_step(int number, uint8_t op, Bytes &in) {
+int32_t run_step(int number, uint8_t op, Bytes &in, int32_t before) {
     static const bool trace = std::getenv("KIV_FUZZ_TRACE") != nullptr;
     const Call &call = kCalls[op & 7];
     const int32_t status = call.run(op, in);
     if (trace) std::fprintf(stderr, "step %d: %s (op 0x%02x) -> %d\n", number, call.name, op, status);
+    const int32_t after = slots_in_use();
+    const int32_t change = after - before;
+    const int32_t freed = status == 0 ? call.frees : 0;
+    if (change < -freed || change > call.takes - freed) {
+        std::fprintf(stderr, "step %d: %s: %d used slots before, %d after\n", number, call.name, before, after);
+        broken("used slots changed otherwise than the call may change them", status);
+    }
+    return after;
 }
 
 // An empty store and a library started on it, with its exported flags back at rest.
@@ -205,6 +306,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fresh_library();
     Bytes in(data, size);
-    for (int step = 0; step < kMaxSteps && !in.done(); ++step) run_step(step, in.byte(), in);
+    int32_t used = slots_in_use();
+    if (used != 0) broken("used slots on an empty store", used);
+    for (int step = 0; step < kMaxSteps && !in.done(); ++step) used = run_step(step, in.byte(), in, used);
+    check_devices(used);
     return 0;
 }
